The summary of the student list benchmark ends in one sentence of goals, which the reader must check by hand against the tables above it. Benchmarks that a filter leaves out appear there as zeros and as ratios of zeros. Judge each goal in the summary as met, missed or not measured, and show a dash for a figure that was not taken. Give the paging goal, now "about 1", a definite limit, and judge the find goal by its slowest keystroke. With `--goals`, the run should exit with status 2 when the goals do not hold, so that a script can rely on it.

The summary prints its tables and then closes with a fixed sentence that starts with "Goals:". Nothing compares that sentence with the figures. A reader has to find list/floor in the first table, look at the rows for 100 000 and 1 000 000, compare two numbers with 1.2, and repeat this for memory, the teacher list, paging, sort and find. A run that misses a goal ends with exactly the same sentence as a run that meets them all.

The second weakness is how absent figures look. `Finalize` reads them with `times_[...]`, and `operator[]` on a map creates a zeroed `Time` when the key is missing. Only the list/qsql ratio is guarded, by `qsql.cpu > 0`, and its fallback prints as 0.00, which looks like a measurement. Every other ratio divides by whatever is there. The memory table has the same trait, because `c["load_peak_per_text"]` gives 0 when that benchmark did not run, and 0.00 looks like an excellent result against a limit of 1.5.

Take a run filtered to the find benchmark alone, where `found` is 120.00 ms by the CPU clock and 130.00 ms by the wall clock. With ten texts in `findTexts`, the present line shows 12.00/13.00 for the list, 0.00/0.00 for the substring scan and an infinite ratio, and the sort line above it shows zeros and a ratio that is not a number. With the new lines the find figure is still 12.00/13.00, while the scan, both ratios and the sort times are dashes.

So I want absence to be part of the type. `timeOf` and `counterOf` use `find` on the maps and return an empty `std::optional` when there is no entry. `quotient` is empty when either side is, and `pairText` and `numberText` turn an empty value into "-". Adding a `> 0` guard to each printf argument would be the smaller step in the style of the list/qsql guard. However, it would repeat the test many times and still leave the goals unable to tell a zero from a missing figure.

The goals themselves become data: a `Goal` has its words, the number of students, a limit and an optional measured value. `goals()` builds the whole set in one place, and both the printed table and the exit status use it, so the two cannot disagree. The limits 1.2, 1.5, 1.1, 2 and 50 come straight from the present sentence, which the table then replaces.

Ratios exist by two clocks, and the present sentence does not say which one counts. I judge by the worse one. Suppose the list takes 240.00/250.00 ms and the floor 210.00/200.00 ms at 100 000 students. The present table prints 1.14 and 1.25, and the reader has to decide what that means. The new table shows the same two ratios, and the goal row then shows 1.250 against 1.20 and says MISSED. Judging by CPU time alone would let a list that waits on something pass, and judging by wall time alone would hide work done on other threads.

Two goals need a decision. "Paging ratio about 1" is not a limit, so I make it at most 1.2, the same slack as the list has over its floor. That number is my choice, and it stands in one line of `goals()` where it is easy to change. The memory goal names no size. I judge it at 100 000 and 1 000 000 only, because with a thousand students the text is so small that the difference between two processes is mostly noise. The teacher list is compared with the student list at each of the three sizes, since both sides open the same kind of window there.

The find goal says that each keystroke stays within 50 ms, but the benchmark only times all ten together. An average can hide one bad text: nine keystrokes of 10 ms and one of 100 ms average 19 ms and look fine. I therefore time each of the ten steps with `steady_clock`, add the times up per step over the iterations, and report the slowest step's mean as a counter. In that example the counter is 100 ms and the goal is missed.

I considered taking the single slowest keystroke of the whole run instead. It would be closer to the word "each", but one interruption by the system among many iterations would then decide the verdict. A mean per step still exposes a text that is slow every time. This figure is by the wall clock only, which is the right clock for a limit on how long a user waits. The keystrokes and the `processEvents` after each stay the same, and two clock readings per step are negligible beside painting a grid.

For scripts, the verdict has to reach the exit status, but it must not do so by default. Anyone who runs the benchmark today to look at figures, perhaps on a slow machine, would otherwise start to see failures. So `--goals` asks for it, and without that argument the status is whatever `runAll` returns. I use 2 rather than 1, since `reportingFailure` already returns 1 when the run cannot be set up, and a script can then tell a slow list from a broken run.

`takeArgument` takes `--goals` out of `argv` before the `QApplication` is made, so neither Qt nor the benchmark library meets an argument it does not know. The check for `--memory` comes first and relies on `argc == 4`, so the child process that measures memory is unaffected. The array stays terminated by a null pointer after it is shortened.

What counts as holding needs care with partial runs. Goals that were not measured do not fail a filtered run, because otherwise `--goals` could not be combined with a filter at all. Two cases must fail all the same. A benchmark that stops with an error leaves its goals unmeasured, so `ReportRuns` now remembers the error instead of only skipping the run. A run in which no goal was judged proves nothing, so `held()` also wants at least one measured goal. `missed()` is written as `!(*measured <= limit)`, so a value that is not a number counts as missed.

The rest of the report keeps its shape. `pairText` takes the field width, 8 for times and 6 for ratios in the tables, so the digits within each pair are spaced as they are now, and the list/qsql column still shows CPU time only. The measured value in the goals table has three decimals, because 1.204 against a limit of 1.2 would otherwise print as 1.20 next to MISSED. Medians still win over single repetitions, since the test on `time.median` is untouched.

If I pin this down with a test, feeding `Summary` made-up runs is enough. A ratio exactly at its limit is met, one slightly above it is missed, a missing benchmark gives a dash and "not measured", and a run with an error makes `held()` false even when every measured goal is met. At the command line it is worth checking that a filtered run with `--goals` can still return 0, and that a filter which leaves no goal to judge returns 2.

@@ -15,7 +15,10 @@
 //                100 000 students; find_floor a plain substring scan of the same text for the same
 //                texts; find_first Ctrl+F and the first keystroke, which folds the text once.
 // Times are taken by the process's CPU clock (Qt scales pictures on threads of its own) and by
-// the wall clock; the summary at the end gives the ratios the list is held to.
+// the wall clock; the summary at the end gives the ratios and says of each goal the list is held
+// to whether it was met, missed or not measured. With --goals the run ends with status 2 when a
+// goal was missed, a benchmark stopped with an error, or no goal was measured at all; goals that
+// a --benchmark_filter leaves out do not count.
 #include "Harness.h"
 
 #include "ProcessMemory.h"
@@ -48,13 +51,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -385,16 +393,24 @@
     list->findChild<QAction*>("Find")->trigger();
     QTest::keyClick(entry, Qt::Key_S);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        for (const char* letter : {"h", "a", "r", "m", "a"}) {
-            QTest::keyClicks(entry, letter);
-            QCoreApplication::processEvents();
-        }
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(entry, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-        }
-    }
+    // The wall time of each of the ten keystrokes, summed over the iterations: a text that is
+    // slow to find every time shows, one interruption by the system does not.
+    std::vector<double> spent(findTexts.size());
+    auto keystroke = [&spent](std::size_t step, auto press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        QCoreApplication::processEvents();
+        spent[step] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        std::size_t step = 0;
+        for (const char* letter : {"h", "a", "r", "m", "a"})
+            keystroke(step++, [&] { QTest::keyClicks(entry, letter); });
+        for (int i = 0; i < 5; ++i)
+            keystroke(step++, [&] { QTest::keyClick(entry, Qt::Key_Backspace); });
+    }
+    state.counters["slowest_keystroke_ms"] =
+        *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
     state.counters["keystrokes"] = static_cast<double>(findTexts.size());
     unloadList();
 }
@@ -532,7 +548,56 @@
         b->Arg(size);
 }
 
-// The console report, then the ratios the list is held to, size by size: medians where the run
+// A figure by the process's CPU clock and by the wall clock: a time in ms, or the ratio of two.
+// Where one may be missing (its benchmark was filtered out or failed) it is an empty optional.
+struct Figure {
+    double cpu = 0, wall = 0;
+};
+
+std::optional<Figure> quotient(const std::optional<Figure>& over, const std::optional<Figure>& under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return Figure{over->cpu / under->cpu, over->wall / under->wall};
+}
+
+// The greater of the two clocks' figures: a goal has to hold by both.
+std::optional<double> worse(const std::optional<Figure>& figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return std::max(figure->cpu, figure->wall);
+}
+
+// "cpu/wall", each at least `width` wide; a dash for what was not measured.
+std::string pairText(const std::optional<Figure>& figure, int width = 0)
+{
+    char text[64] = "-";
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.2f/%*.2f", width, figure->cpu, width, figure->wall);
+    return text;
+}
+
+std::string numberText(const std::optional<double>& number, int decimals)
+{
+    char text[32] = "-";
+    if (number)
+        std::snprintf(text, sizeof text, "%.*f", decimals, *number);
+    return text;
+}
+
+// One thing the list is held to: a figure no greater than its limit.
+struct Goal {
+    const char* words;
+    int size;
+    double limit;
+    std::optional<double> measured;
+
+    // A figure that is not a number is missed too.
+    bool missed() const { return measured && !(*measured <= limit); }
+};
+
+// The console report, then the ratios and the goals the list is held to: medians where the run
 // has repetitions.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -541,12 +606,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (!(median || run.run_type == Run::RT_Iteration))
                 continue;
             Time& time = times_[{run.run_name.function_name, std::stoi(run.run_name.args)}];
             if (time.median && !median)
                 continue;
-            time = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(), median};
+            time = {{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()}, median};
             for (const auto& [name, counter] : run.counters)
                 counters_[{run.run_name.function_name, std::stoi(run.run_name.args)}][name] = counter.value;
         }
@@ -557,57 +626,129 @@
         std::printf("%9s %17s %17s %17s %17s %13s %13s %11s\n", "students", "floor", "list", "store", "qsqlmodel",
                     "list/floor", "store/floor", "list/qsql");
         for (int size : sizes) {
-            const Time floor = times_[{"floor", size}], list = times_[{"studentlist", size}],
-                       store = times_[{"snapshot", size}], qsql = times_[{"qsqlmodel", size}];
-            std::printf("%9d %8.2f/%8.2f %8.2f/%8.2f %8.2f/%8.2f %8.2f/%8.2f %6.2f/%6.2f %6.2f/%6.2f %5.2f\n", size,
-                        floor.cpu, floor.wall, list.cpu, list.wall, store.cpu, store.wall, qsql.cpu, qsql.wall,
-                        list.cpu / floor.cpu, list.wall / floor.wall, store.cpu / floor.cpu, store.wall / floor.wall,
-                        qsql.cpu > 0 ? list.cpu / qsql.cpu : 0.0);
+            const auto floor = timeOf("floor", size), list = timeOf("studentlist", size),
+                       store = timeOf("snapshot", size), qsql = timeOf("qsqlmodel", size);
+            const std::string overQsql = list && qsql ? numberText(list->cpu / qsql->cpu, 2) : "-";
+            std::printf("%9d %17s %17s %17s %17s %13s %13s %11s\n", size, pairText(floor, 8).c_str(),
+                        pairText(list, 8).c_str(), pairText(store, 8).c_str(), pairText(qsql, 8).c_str(),
+                        pairText(quotient(list, floor), 6).c_str(), pairText(quotient(store, floor), 6).c_str(),
+                        overQsql.c_str());
         }
         std::printf("\nthe teacher list against the student list, as many rows\n%9s %17s %17s %13s\n", "rows",
                     "students", "teachers", "teachers/students");
         for (int size : sizes) {
-            const Time students = times_[{"studentlist", size}], teachers = times_[{"teacherlist", size}];
-            std::printf("%9d %8.2f/%8.2f %8.2f/%8.2f %6.2f/%6.2f\n", size, students.cpu, students.wall, teachers.cpu,
-                        teachers.wall, teachers.cpu / students.cpu, teachers.wall / students.wall);
-        }
-        const Time small = times_[{"paging", 1000}], large = times_[{"paging", 1000000}];
-        std::printf("paging ms: 1 000 students %.2f/%.2f, 1 000 000 students %.2f/%.2f, ratio %.2f/%.2f\n", small.cpu,
-                    small.wall, large.cpu, large.wall, large.cpu / small.cpu, large.wall / small.wall);
+            const auto students = timeOf("studentlist", size), teachers = timeOf("teacherlist", size);
+            std::printf("%9d %17s %17s %17s\n", size, pairText(students, 8).c_str(), pairText(teachers, 8).c_str(),
+                        pairText(quotient(teachers, students), 6).c_str());
+        }
+        const auto small = timeOf("paging", 1000), large = timeOf("paging", 1000000);
+        std::printf("paging ms: 1 000 students %s, 1 000 000 students %s, ratio %s\n", pairText(small).c_str(),
+                    pairText(large).c_str(), pairText(quotient(large, small)).c_str());
         std::printf("\n%9s %14s %20s %17s %17s %19s\n", "students", "window peak MB", "empty window peak MB",
                     "load peak/text", "load held/text", "store peak/text");
         for (int size : sizes) {
-            auto& c = counters_[{"memory", size}];
-            std::printf("%9d %14.1f %20.1f %17.2f %17.2f %19.2f\n", size, c["window_peak_mb"],
-                        c["empty_window_peak_mb"], c["load_peak_per_text"], c["load_held_per_text"],
-                        c["store_peak_per_text"]);
-        }
-        const Time sorted = times_[{"sort", 100000}], sortFloor = times_[{"sort_floor", 100000}];
-        std::printf("\nsort ms at 100 000 students: list %.2f/%.2f, std::sort over the collator's keys %.2f/%.2f, "
-                    "ratio %.2f/%.2f\n",
-                    sorted.cpu, sorted.wall, sortFloor.cpu, sortFloor.wall, sorted.cpu / sortFloor.cpu,
-                    sorted.wall / sortFloor.wall);
-        const Time found = times_[{"find", 100000}], findFloor = times_[{"find_floor", 100000}],
-                   first = times_[{"find_first", 100000}];
-        const double keys = static_cast<double>(findTexts.size());
-        std::printf("find ms a keystroke at 100 000 students: list %.2f/%.2f, substring scan %.2f/%.2f, ratio "
-                    "%.2f/%.2f; Ctrl+F and the first keystroke %.2f/%.2f\n",
-                    found.cpu / keys, found.wall / keys, findFloor.cpu / keys, findFloor.wall / keys,
-                    found.cpu / findFloor.cpu, found.wall / findFloor.wall, first.cpu, first.wall);
-        std::printf("Goals: list/floor <= 1.2 at 100 000 and 1 000 000 (whole window painted); load peak/text <= "
-                    "1.5; the teacher list within 1.1x the student list; paging ratio about 1; sort within 2x "
-                    "std::sort over the keys; each find keystroke "
-                    "within 50 ms.\n");
+            auto text = [this, size](const char* counter, int decimals) {
+                return numberText(counterOf("memory", size, counter), decimals);
+            };
+            std::printf("%9d %14s %20s %17s %17s %19s\n", size, text("window_peak_mb", 1).c_str(),
+                        text("empty_window_peak_mb", 1).c_str(), text("load_peak_per_text", 2).c_str(),
+                        text("load_held_per_text", 2).c_str(), text("store_peak_per_text", 2).c_str());
+        }
+        const auto sorted = timeOf("sort", 100000), sortFloor = timeOf("sort_floor", 100000);
+        std::printf("\nsort ms at 100 000 students: list %s, std::sort over the collator's keys %s, ratio %s\n",
+                    pairText(sorted).c_str(), pairText(sortFloor).c_str(),
+                    pairText(quotient(sorted, sortFloor)).c_str());
+        const auto found = timeOf("find", 100000), findFloor = timeOf("find_floor", 100000),
+                   first = timeOf("find_first", 100000);
+        const double count = static_cast<double>(findTexts.size());
+        const Figure keys{count, count};
+        std::printf("find ms a keystroke at 100 000 students: list %s, substring scan %s, ratio %s; Ctrl+F and the "
+                    "first keystroke %s\n",
+                    pairText(quotient(found, keys)).c_str(), pairText(quotient(findFloor, keys)).c_str(),
+                    pairText(quotient(found, findFloor)).c_str(), pairText(first).c_str());
+        std::printf("\ngoals, each ratio of times by the worse of the two clocks\n%-40s %9s %9s %9s\n", "at most",
+                    "students", "limit", "measured");
+        for (const Goal& goal : goals())
+            std::printf("%-40s %9d %9.2f %9s  %s\n", goal.words, goal.size, goal.limit,
+                        numberText(goal.measured, 3).c_str(),
+                        !goal.measured ? "not measured" : (goal.missed() ? "MISSED" : "met"));
+        if (failed_)
+            std::printf("a benchmark stopped with an error: the goals do not hold\n");
+    }
+
+    // Whether the run shows the goals to hold: at least one was measured, none of those measured
+    // was missed, and no benchmark stopped with an error.
+    bool held() const
+    {
+        const std::vector<Goal> all = goals();
+        const bool judged =
+            std::any_of(all.begin(), all.end(), [](const Goal& goal) { return goal.measured.has_value(); });
+        const bool missed = std::any_of(all.begin(), all.end(), [](const Goal& goal) { return goal.missed(); });
+        return judged && !missed && !failed_;
     }
 
 private:
+    // Everything the list is held to, with what this run measured of it.
+    std::vector<Goal> goals() const
+    {
+        auto ratio = [this](const char* over, const char* under, int size) {
+            return worse(quotient(timeOf(over, size), timeOf(under, size)));
+        };
+        std::vector<Goal> goals;
+        for (int size : {100000, 1000000})
+            goals.push_back({"list/floor, whole window painted", size, 1.2, ratio("studentlist", "floor", size)});
+        // Not at a thousand: the difference of two processes is mostly noise beside so little text.
+        for (int size : {100000, 1000000})
+            goals.push_back({"load peak/text", size, 1.5, counterOf("memory", size, "load_peak_per_text")});
+        for (int size : sizes)
+            goals.push_back({"teacher list/student list", size, 1.1, ratio("teacherlist", "studentlist", size)});
+        goals.push_back({"paging, against 1 000 students", 1000000, 1.2,
+                         worse(quotient(timeOf("paging", 1000000), timeOf("paging", 1000)))});
+        goals.push_back({"sort/std::sort over the keys", 100000, 2, ratio("sort", "sort_floor", 100000)});
+        goals.push_back({"slowest find keystroke, ms by wall time", 100000, 50,
+                         counterOf("find", 100000, "slowest_keystroke_ms")});
+        return goals;
+    }
+
+    // What was measured of a benchmark at a size; nothing when it did not run or failed.
+    std::optional<Figure> timeOf(const std::string& name, int size) const
+    {
+        const auto time = times_.find({name, size});
+        if (time == times_.end())
+            return std::nullopt;
+        return time->second.ms;
+    }
+    std::optional<double> counterOf(const std::string& name, int size, const std::string& counter) const
+    {
+        const auto run = counters_.find({name, size});
+        if (run == counters_.end())
+            return std::nullopt;
+        const auto value = run->second.find(counter);
+        if (value == run->second.end())
+            return std::nullopt;
+        return value->second;
+    }
+
     struct Time {
-        double cpu = 0, wall = 0;
+        Figure ms;
         bool median = false;
     };
+    // A benchmark stopped with an error.
+    bool failed_ = false;
     std::map<std::pair<std::string, int>, Time> times_;
     std::map<std::pair<std::string, int>, std::map<std::string, double>> counters_;
 };
+
+// Takes an argument of our own out of the command line, so that neither Qt nor the benchmark
+// library meets it; whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view wanted)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [wanted](const char* given) { return given == wanted; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 int runBenchmarks(int argc, char** argv)
 {
@@ -616,13 +757,16 @@
     bench::quietRaiseNotes();
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return measureMemory(argv[2], argv[3]);
+    const bool mustHold = takeArgument(argc, argv, "--goals");
     bench::useUsersScreen();
     QApplication app(argc, argv);
     shell::initApplication();
     bench::refuseBoxes();
     registerAll();
     Summary summary;
-    return bench::runAll(argc, argv, summary);
+    const int status = bench::runAll(argc, argv, summary);
+    // 2, as a failure to set up already ends with 1.
+    return status == 0 && mustHold && !summary.held() ? 2 : status;
 }
 
 } // namespace
